The hostile-peer tests cover what must interrupt a player's move: a notice that opens a box mid-drag calls the drag off, and one that arrives while a piece is chosen lets that piece go. They do not cover a peer that chats while the player is moving. If an ordinary greeting also cancelled the drag or dropped the chosen piece, a peer could keep the player from moving, and these tests would still pass. Please cover greetings that arrive during a drag and during a move by clicks, up to the finished move reaching the peer.

The two tests about interrupted moves never send a greeting. In the drag test the piece is lifted from {4, 6} over {4, 4}, a VURORE_MSG8 notice arrives, and calledOff() has to be true. In the test about the chosen piece, e2 is chosen, the same notice arrives, and letGo(before) checks that the mark is gone. Both say what must stop a move, and neither says that a greeting must not stop it.

That leaves a gap that matters in a file about misbehaving peers. Suppose the message handling called CancelDrag for each incoming message, whatever its kind. The notice cases would pass as they do now, because the piece goes back as expected. Yet a peer sending a greeting every second would make it nearly impossible to finish a drag.

The intended behaviour is clear from how MoveInput is described: a drag is called off when a box opens over the board, the window is blocked, or the button goes up unseen, and a chosen piece is also let go when the turn passes or the board is drawn anew. A greeting does none of these. It puts its text into Text2 and is answered with kAck, so the new checks state a rule the program already has and should pass without any change to it.

In the drag test I put the greeting into the same drag as the notice, not into a drag of its own. With the piece lifted from {4, 6} over {4, 4}, the greeting comes first: Dragging stays true and the board picture equals the one taken just before. Then the notice arrives and calledOff() becomes true. Under the present lines the sequence is lift, notice, called off, which cannot tell whether the box or the mere arrival of a message ended the drag. With both in one drag, the box is the only difference left.

The test about the chosen piece gets the same contrast. After choose(e2), the greeting has to leave Selected() at {4, 6} and the marked picture unchanged, and the notice that follows still lets the piece go. The picture stored in before is the one without the mark, which letGo needs, so I keep the marked picture in a separate variable and compare against that one after the greeting.

Surviving the greeting is only half of what the player needs, because the move also has to be completed. Internal state could look right while the release or the second click no longer had any effect. I therefore want two tests that carry the move from {4, 6} to {4, 4} to its end with greetings in between, one by dragging and one by clicks. They share enough steps to deserve a small fixture derived from RawPeer.

The fixture's greeting step checks everything a harmless message should do. It clears Text2 first, since otherwise the second identical greeting would find its own text already there and the check would prove nothing. It then expects exactly one kAck, the greeting in Text2, no additional entry in copy.messages(), and the same board picture as before. I compare only boardRect(), because the clocks beside the board go on ticking while the event loop runs.

I send the greetings one at a time and wait for each answer. A single large write would also exercise how joined messages are split, which is a different question and would make a failure harder to read. Sending them singly also lets me choose the exact step of the move at which each one arrives, and that timing is what these tests are about.

For the drag, one greeting arrives while the piece hovers over {4, 5} and another once it is over {4, 4}. Between them the mouse moves again, so the drag is shown to go on following the mouse and not merely to have its flag still set. The release then has to put "po1" on {4, 4} and leave "Dummy" on {4, 6}.

The move by clicks has a less obvious moment: the target is pressed but not yet released, and MoveInput makes the move only at the release. I place one greeting after the piece is chosen and one between the press and the release on {4, 4}. Splitting the second click with mousePress and mouseRelease makes this possible, whereas copy.click would leave no room for a message. After the release nothing may remain chosen.

Both tests end with the same check of the finished move. Besides the two squares, it expects MyTurn to be false, the picture to match a fresh drawing through showsItsBoard(), and AwaitingAck to be true. The peer must have received bytes that start with VURORE_MSG2: and contain that prefix once. Finally the peer sends kAck and AwaitingAck has to clear, so the greetings have not disturbed the acknowledgement either.

I check only the prefix of the move message, not its whole text. The exact position and number format belong to tests of the move exchange, and repeating them here would tie these cases to details that have nothing to do with chat. The number of moves sent and the resulting board are enough to show that the player's move went through once.

One comment becomes false with the additional greeting. Later in the drag test, Answer(0) is annotated with "nothing was ever sent but the one answer", but by then both the greeting and the notice have been answered, so it has to say two. The assertion itself still holds, because each Answer call takes the received bytes out and nothing further is sent by the drags that are called off.

The existing tests keep their names and every check they have, and the new ones live under their own fixture. Their cost is the quiet period in Answer: each of those calls waits another 100 ms for stray bytes, so the new cases probably add a second or two to a run. I accept that, because the same wait is what would expose a second answer or a duplicate move.

@@ -1,5 +1,6 @@
 // A peer that misbehaves on purpose: markup in its texts, floods it never reads the
-// answers to, notices by the dozen, moves that arrive in the middle of a drag.
+// answers to, notices by the dozen, moves that arrive in the middle of a drag, chat while
+// the player is making a move.
 
 #include "rawpeer.h"
 
@@ -40,6 +41,46 @@
                 boxes.append(box);
         }
         return boxes;
+    }
+};
+
+// A peer that chats while the player moves a pawn from kFrom to kTo.
+class ChattyPeer : public test::RawPeer {
+protected:
+    static constexpr Square kFrom{4, 6};
+    static constexpr Square kTo{4, 4};
+
+    // The board's part of the picture.
+    QImage Picture() {
+        const QRect area = copy.window.renderer().geometry().boardRect();
+        return copy.window.renderer().BackBuffer().copy(area);
+    }
+
+    // One greeting: shown and answered, with no box and no pixel of the board changed.
+    void Chat() {
+        const QImage before = Picture();
+        const qsizetype boxes = copy.messages().size();
+        copy.window.Text2->clear(); // so that a repeated greeting shows as well
+        Send(kGreeting);
+        EXPECT_EQ(Answer(kAck.size()), kAck);
+        EXPECT_EQ(copy.window.Text2->text(), QStringLiteral("宜しくお願いします。"));
+        EXPECT_EQ(copy.messages().size(), boxes);
+        EXPECT_EQ(Picture(), before);
+    }
+
+    // The move stands on the board and in the picture, and went to the peer once.
+    void ExpectPlayed() {
+        EXPECT_EQ(copy.game().board.name(kTo), "po1");
+        EXPECT_EQ(copy.game().board.name(kFrom), "Dummy");
+        EXPECT_FALSE(copy.game().MyTurn);
+        EXPECT_TRUE(copy.showsItsBoard());
+        EXPECT_TRUE(copy.window.connection().AwaitingAck);
+        const QByteArray move = OnWire(u"VURORE_MSG2:");
+        const QByteArray sent = Answer(1);
+        EXPECT_TRUE(sent.startsWith(move));
+        EXPECT_EQ(sent.count(move), 1);
+        Send(kAck);
+        EXPECT_TRUE(WaitFor([&] { return !copy.window.connection().AwaitingAck; }));
     }
 };
 
@@ -179,6 +220,36 @@
     ::close(peer);
 }
 
+TEST_F(ChattyPeer, ADragOutlastsGreetingsAndItsDropStillMoves) {
+    QWidget* board = &copy.window.boardWidget();
+    copy.lift(kFrom, copy.center({4, 5}));
+    ASSERT_TRUE(copy.window.moveInput().drag().Dragging);
+    Chat();
+    // The piece still follows the mouse.
+    const QImage before = Picture();
+    QTest::mouseMove(board, copy.center(kTo));
+    EXPECT_TRUE(copy.window.moveInput().drag().Dragging);
+    EXPECT_NE(Picture(), before);
+    Chat();
+    EXPECT_TRUE(copy.window.moveInput().drag().Dragging);
+    QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, copy.center(kTo));
+    ExpectPlayed();
+}
+
+TEST_F(ChattyPeer, AChosenPieceOutlastsGreetingsAndTheSecondClickStillMoves) {
+    QWidget* board = &copy.window.boardWidget();
+    copy.click(kFrom);
+    ASSERT_EQ(copy.window.moveInput().Selected(), kFrom);
+    Chat();
+    EXPECT_EQ(copy.window.moveInput().Selected(), kFrom);
+    // A greeting even between the press and the release of the second click.
+    QTest::mousePress(board, Qt::LeftButton, Qt::NoModifier, copy.center(kTo));
+    Chat();
+    QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, copy.center(kTo));
+    EXPECT_FALSE(copy.window.moveInput().Selected());
+    ExpectPlayed();
+}
+
 TEST_F(RawPeer, ADragThatLosesItsReleaseIsCalledOffAndNeverMovesOutOfTurn) {
     QWidget* board = &copy.window.boardWidget();
     // The board's part of the picture (the clocks beside it go on ticking).
@@ -196,8 +267,14 @@
                copy.game().board == start;
     };
 
-    // A notice opens a box mid-drag: the piece goes back, and the release does nothing.
+    // A greeting mid-drag opens no box: the drag goes on, its picture untouched.
     lift({4, 6}, {4, 4});
+    const QImage dragged = picture();
+    Send(kGreeting);
+    EXPECT_EQ(Answer(kAck.size()), kAck);
+    EXPECT_TRUE(copy.window.moveInput().drag().Dragging);
+    EXPECT_EQ(picture(), dragged);
+    // A notice in the same drag opens one: the piece goes back, and the release does nothing.
     Send(OnWire(u"VURORE_MSG8:キャスリング"));
     EXPECT_EQ(Answer(kAck.size()), kAck);
     EXPECT_TRUE(calledOff());
@@ -223,7 +300,7 @@
                        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(board, &unheld);
     EXPECT_TRUE(calledOff());
-    EXPECT_TRUE(Answer(0).isEmpty()); // nothing was ever sent but the one answer
+    EXPECT_TRUE(Answer(0).isEmpty()); // nothing was ever sent but the two answers
 
     // The turn is gone by the time of the release: the piece goes back unmoved.
     lift({4, 6}, {4, 4});
@@ -255,7 +332,7 @@
 
 // A piece chosen by a click is let go, its mark gone to the last pixel, when a box opens,
 // another window blocks this one, a move arrives or the turn passes; a click on the target
-// afterwards moves and sends nothing.
+// afterwards moves and sends nothing. A greeting, which opens no box, leaves it chosen.
 TEST_F(RawPeer, AChosenPieceIsLetGoWhenABoxOpensAWindowBlocksAMoveArrivesOrTheTurnPasses) {
     const QRect area = copy.window.renderer().geometry().boardRect();
     const auto picture = [&] { return copy.window.renderer().BackBuffer().copy(area); };
@@ -275,6 +352,12 @@
     };
 
     QImage before = choose(e2);
+    const QImage marked = picture();
+    Send(kGreeting);
+    EXPECT_EQ(Answer(kAck.size()), kAck);
+    EXPECT_EQ(copy.window.moveInput().Selected(), e2);
+    EXPECT_EQ(picture(), marked);
+    // The notice opens a box, and the piece is let go.
     Send(OnWire(u"VURORE_MSG8:キャスリング"));
     EXPECT_EQ(Answer(kAck.size()), kAck);
     letGo(before);
